In the Project Properties dialog, the pairing between a text field or fixed-choice combo box and the model value it edits is spelled out separately for showing and for collecting, and the connection fields are named once more for rebuilding the connection string. A field added to one list and forgotten in another looks right on screen but loses what the user enters, or leaves the connection string stale. Please have each such pairing stated once, including whether the text is read back and whether it feeds the connection string. The dialog must behave exactly as it does today.

The dialog moves values in two directions. `Show` writes the model state into the controls, and `Collect` reads the controls back into the state. Both work through the same fields, yet each has its own hand-written list of them. `Show` has nine `setText` calls and three `fill` calls, while `Collect` has seven `GetDlgItemText` calls and three `selection` calls. The constructor adds a third list: the ids whose `EN_KILLFOCUS` runs `OnFieldLeft`, which the comment there says rebuilds the connection string.

Nothing ties these lists together. Suppose a new text value is added to the state and gets a `setText` line in `Show`, but no matching line in `Collect`. The control then displays the stored value and accepts typing, but `Collect` never takes what was typed. The next `Show` finds that the control's text differs from the state and writes the old value back. The compiler has no reason to complain, because both functions are valid on their own.

The difference between nine texts shown and seven collected is deliberate, which makes an accidental omission harder to spot. `automaticString` and `manualString` are shown but not collected, and the comment in `Collect` says that connection strings reach the model through their own handlers. In `Show`, however, their lines look exactly like the other seven. Someone comparing the two functions has to work out which absences are intended.

I therefore want one row for each text, holding the control id, a pointer to the member of `ProjectPropertiesState`, and what happens to the text besides being shown. The pointer to member is what makes a single row serve both directions. `Show` reads through it on a const state, and `Collect` writes through it on the editable one. No accessor functions are needed, and a misspelled member fails to compile.

For the last column I prefer an enumeration to two booleans. There are three real cases: shown only, collected, and collected with the connection string rebuilt when the control is left. Two booleans would also allow a fourth combination, a field that triggers the rebuild although its text is never collected, so the string would be built from a stale value. `TextUse` cannot express that, and a row ending in `TextUse::ShownOnly` states the intention that is implicit today.

The three fixed combo boxes need a second, smaller table, since they pair an id with an `int` member and with a list of item texts. `ProjectProperties` already declares those texts as constexpr arrays, so a `std::span` over each array is enough and nothing has to be copied into the table. `Show` still builds the `std::vector<CString>` that `ShowComboItems` takes, just as the present `fill` lambda does. The program already relies on C++20 comparison operators, so `<span>` does not raise the language level.

The server combo box stays outside the choice table. Its items come from `state.servers` rather than a fixed array, and its selection is whatever the control has at that moment, not a number in the state. Its text is an ordinary text field, though, so it has a row in the text table. Order matters here: the list must be refilled first and `serverName` written afterwards, because refilling may disturb the edit text. I keep the server block between the two loops, which gives the same sequence as now.

I also keep the order in which `Show` writes texts by starting the table with `serverName` and continuing in the order of the present calls. `Collect` will read in table order, so the server name comes before the project name instead of after the project path. That has no effect, because each read fills a different member and none of them depends on another.

In the constructor, the loop over the id list becomes a loop over the text table that maps only rows marked `TextUse::Connection`. Those are the server name, database name, user ID and password. The remaining id in the present list, `IDC_HIDDEN_EDIT`, has no text in the state, so it cannot have a row; I map it on its own line. The two `CBN_` mappings for the server name and the one for the database server are about combo notifications, not about the text pairing, and they stay as they are.

Take a user who types "Orders" as the database name. Under the present lines `Collect` runs `GetDlgItemText(IDC_DATABASE_NAME, state.databaseName)`, and the member becomes "Orders". Under the new lines the row for that id is marked `TextUse::Connection`, which is not `ShownOnly`, so the same call is made with the same member and the result is again "Orders". Leaving the control still reaches `OnFieldLeft`, because the same row causes the mapping.

The combo boxes come out the same too. If the date format combo has its second item selected, `GetCurSel` gives 1 and `state.dateFormat` becomes 1 both before and after. If `GetDlgItem` returns no combo box for an id, the present `selection` lambda yields -1, and the new loop keeps that fallback. When showing, a missing combo is skipped in both forms.

For the manual string, suppose the control holds text that the state does not have yet. `Collect` ignores it today and must go on ignoring it, since `manualString` reaches the model through its own handler. The `ShownOnly` row ensures that. In the other direction, `Show` keeps the comparison before each write, so a control that already has the right text is not rewritten and raises no change notification.

I leave the radio buttons and the confirmations box out of the tables. The choice of authentication reaches the model through a handler rather than through `Collect`, so there is no two-way pairing to declare. The confirmations box is a single boolean with one line in each direction, and a table with one row would be longer than what it replaces. Both tables can be constexpr, since ids, member pointers and spans over constexpr arrays are constants. They therefore add nothing to static initialisation and cannot be used before they are ready.

Existing tests should hold without adjustment, because nothing observable is meant to change. A test that guards this area would set each collected field to a distinct text, press OK and check that each value arrives in its own setting, since two swapped member pointers of the same type would still compile. It would also leave each of the four connection fields after typing and check the automatic string, and confirm that text placed in the automatic string's control does not find its way into the state. I also extend the comment at the top of the file to say where a new field is declared, as that is the first thing the next person will need.

@@ -6,6 +6,10 @@
  * controls are enabled. Show sets m_showing while it runs, so the notifications its own writes
  * cause are ignored rather than starting another round. OnOK collects, applies, and closes the
  * dialog only when Apply succeeds.
+ *
+ * The tables textFields and choiceFields pair the text controls and the fixed combo boxes with the
+ * state they edit. Show, Collect and the constructor all walk them, so a new field of these kinds
+ * is declared there once.
  */
 #include "shell/BrowseFilePathDlg.h"
 
@@ -20,6 +24,7 @@
 #include "platform/ui/FileDialog.h"
 #include "shell/SelectThemeDlg.h"
 
+#include <span>
 #include <utility>
 
 namespace
@@ -108,6 +113,57 @@
     }),
 }};
 
+// What happens to a text of the state besides Show writing it to its control.
+enum class TextUse
+{
+    ShownOnly,  // Collect leaves it alone
+    Collected,  // Collect reads it back into the state
+    Connection, // collected, and leaving its control rebuilds the connection string
+};
+
+// A text of the state and the control that shows it.
+struct TextField
+{
+    int id;
+    CString ProjectPropertiesState::*text;
+    TextUse use;
+};
+
+// In the order Show writes them. The connection strings are not collected: the automatic one is
+// built by the model, and the manual one reaches it through its own handlers.
+constexpr TextField textFields[] = {
+    {BrowseFilePathDlg::IDC_SERVER_NAME, &ProjectPropertiesState::serverName, TextUse::Connection},
+    {BrowseFilePathDlg::IDC_PROJECT_NAME, &ProjectPropertiesState::projectName, TextUse::Collected},
+    {BrowseFilePathDlg::IDC_PROJECT_PATH, &ProjectPropertiesState::projectPath, TextUse::Collected},
+    {BrowseFilePathDlg::IDC_DATABASE_NAME, &ProjectPropertiesState::databaseName,
+     TextUse::Connection},
+    {BrowseFilePathDlg::IDC_USER_ID, &ProjectPropertiesState::userId, TextUse::Connection},
+    {BrowseFilePathDlg::IDC_PASSWORD, &ProjectPropertiesState::password, TextUse::Connection},
+    {BrowseFilePathDlg::IDC_AUTOMATIC_STRING, &ProjectPropertiesState::automaticString,
+     TextUse::ShownOnly},
+    {BrowseFilePathDlg::IDC_MANUAL_STRING, &ProjectPropertiesState::manualString,
+     TextUse::ShownOnly},
+    {BrowseFilePathDlg::IDC_LOGO, &ProjectPropertiesState::logoPath, TextUse::Collected},
+};
+
+// A combo box with fixed items and the state's number of the chosen one (-1 for none).
+struct ChoiceField
+{
+    int id;
+    std::span<const char* const> items;
+    int ProjectPropertiesState::*selection;
+};
+
+// The server combo box is not here: its items come from the state.
+constexpr ChoiceField choiceFields[] = {
+    {BrowseFilePathDlg::IDC_DATE_FORMAT, ProjectProperties::kDateFormats,
+     &ProjectPropertiesState::dateFormat},
+    {BrowseFilePathDlg::IDC_VISUAL_STUDIO, ProjectProperties::kVisualStudios,
+     &ProjectPropertiesState::visualStudio},
+    {BrowseFilePathDlg::IDC_DATABASE_SERVER, ProjectProperties::kDatabaseServers,
+     &ProjectPropertiesState::databaseServer},
+};
+
 // The SQL Server instances the network shows.
 bool EnumerateServers(CStringArray& servers)
 {
@@ -130,8 +186,13 @@
                    servers ? std::move(servers) : ServerListSource(&EnumerateServers))
 {
     // Leaving any connection field rebuilds the connection string.
-    for (int id : {IDC_DATABASE_NAME, IDC_USER_ID, IDC_PASSWORD, IDC_HIDDEN_EDIT, IDC_SERVER_NAME})
-        MapControl(EN_KILLFOCUS, id, &BrowseFilePathDlg::OnFieldLeft);
+    for (const TextField& field : textFields)
+    {
+        if (field.use == TextUse::Connection)
+            MapControl(EN_KILLFOCUS, field.id, &BrowseFilePathDlg::OnFieldLeft);
+    }
+    // The hidden edit shows no text of the state, so it has no entry in the table.
+    MapControl(EN_KILLFOCUS, IDC_HIDDEN_EDIT, &BrowseFilePathDlg::OnFieldLeft);
     // The server name is an editable combo box, so leaving it and picking an entry from its list
     // are mapped as well as the edit notification.
     MapControl(CBN_KILLFOCUS, IDC_SERVER_NAME, &BrowseFilePathDlg::OnFieldLeft);
@@ -208,36 +269,26 @@
 {
     m_showing = true;
     const ProjectPropertiesState& state = m_properties.State();
-    const auto setText = [this](int id, const CString& text)
+    for (const ChoiceField& field : choiceFields)
+    {
+        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(field.id)))
+            ShowComboItems(*combo, std::vector<CString>(field.items.begin(), field.items.end()),
+                           state.*field.selection);
+    }
+    // The server list is refilled while its current selection is kept. This comes before the
+    // texts, which include the server name shown in the same combo box.
+    if (auto* servers = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SERVER_NAME)))
+        ShowComboItems(*servers, state.servers, servers->GetCurSel());
+    for (const TextField& field : textFields)
     {
         // Writes only when the text differs, so an unchanged field is not rewritten and raises no
         // change notification.
+        const CString& text = state.*field.text;
         CString shown;
-        GetDlgItemText(id, shown);
+        GetDlgItemText(field.id, shown);
         if (shown != text)
-            SetDlgItemText(id, text);
-    };
-    const auto fill = [this](int id, const auto& texts, int selection)
-    {
-        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id)))
-            ShowComboItems(*combo, std::vector<CString>(std::begin(texts), std::end(texts)),
-                           selection);
-    };
-    fill(IDC_DATE_FORMAT, ProjectProperties::kDateFormats, state.dateFormat);
-    fill(IDC_VISUAL_STUDIO, ProjectProperties::kVisualStudios, state.visualStudio);
-    fill(IDC_DATABASE_SERVER, ProjectProperties::kDatabaseServers, state.databaseServer);
-    // The server list is refilled while its current selection is kept.
-    if (auto* servers = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SERVER_NAME)))
-        ShowComboItems(*servers, state.servers, servers->GetCurSel());
-    setText(IDC_SERVER_NAME, state.serverName);
-    setText(IDC_PROJECT_NAME, state.projectName);
-    setText(IDC_PROJECT_PATH, state.projectPath);
-    setText(IDC_DATABASE_NAME, state.databaseName);
-    setText(IDC_USER_ID, state.userId);
-    setText(IDC_PASSWORD, state.password);
-    setText(IDC_AUTOMATIC_STRING, state.automaticString);
-    setText(IDC_MANUAL_STRING, state.manualString);
-    setText(IDC_LOGO, state.logoPath);
+            SetDlgItemText(field.id, text);
+    }
     CheckRadioButton(IDC_WINDOWS_AUTHENTICATION, IDC_SQL_AUTHENTICATION,
                      state.authentication == 1 ? IDC_SQL_AUTHENTICATION
                                                : IDC_WINDOWS_AUTHENTICATION);
@@ -269,22 +320,17 @@
     // Copies only texts, combo selections and the confirmations box. Radio buttons and connection
     // strings reach the model through their own handlers.
     ProjectPropertiesState& state = m_properties.Edit();
-    GetDlgItemText(IDC_PROJECT_NAME, state.projectName);
-    GetDlgItemText(IDC_PROJECT_PATH, state.projectPath);
-    GetDlgItemText(IDC_SERVER_NAME, state.serverName);
-    GetDlgItemText(IDC_DATABASE_NAME, state.databaseName);
-    GetDlgItemText(IDC_USER_ID, state.userId);
-    GetDlgItemText(IDC_PASSWORD, state.password);
-    GetDlgItemText(IDC_LOGO, state.logoPath);
-    const auto selection = [this](int id)
-    {
-        auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id));
+    for (const TextField& field : textFields)
+    {
+        if (field.use != TextUse::ShownOnly)
+            GetDlgItemText(field.id, state.*field.text);
+    }
+    for (const ChoiceField& field : choiceFields)
+    {
+        auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(field.id));
         // -1 when there is no such combo box.
-        return combo != nullptr ? combo->GetCurSel() : -1;
-    };
-    state.dateFormat = selection(IDC_DATE_FORMAT);
-    state.visualStudio = selection(IDC_VISUAL_STUDIO);
-    state.databaseServer = selection(IDC_DATABASE_SERVER);
+        state.*field.selection = combo != nullptr ? combo->GetCurSel() : -1;
+    }
     state.confirmations = IsDlgButtonChecked(IDC_CONFIRMATIONS) == BST_CHECKED;
 }
 
